After a variable is added to or deleted from the middle of the report variable list, the next lookup by index or by position of a name renumbers the whole list from the first entry. Code that alternates such changes with positional lookups therefore pays for the full list each time, even when the entry it asks about stands before the change. Entries ahead of a change should keep their numbering, and a lookup should number only as far as it has to. Re-adding the last variable of a category should not disturb numbering at all. Results, order and errors must stay the same.

The cost sits in how positions are kept. FOrder maps a position to a list iterator, each item stores its own position, and FOrderValid is one flag for the whole numbering. When the flag is false, Number clears FOrder and walks every item again. At, IndexOf and Delete all call Number first, so any of them can trigger that full walk.

The flag goes false easily. Insert keeps the numbering only when the new item goes to the end of a list that is already numbered. Erase keeps it only when the erased item is the one in FOrder.back(). Every other insertion or removal discards all positions, although the items in front of the change have not moved.

Take the list [A, a1, B, b1], where A and B are headings, numbered 0 to 3, and insert a2 before B. Today Insert sets FOrderValid to false, and a following IndexOf for a1 clears FOrder and numbers all five items, only to return 1 again. Under the new lines, B is numbered at position 2, so FOrder is cut to two entries and a2 takes position 2. IndexOf for a1 finds it numbered and returns 1 without any further work. IndexOf for b1 numbers B as 3 and b1 as 4, then returns 4, the same answer as today.

Deletion shows the same waste more sharply. If a caller deletes index 0 repeatedly from that four-item list, each call after the first at present renumbers everything that remains, until only one item is left. With the new lines, a deletion at 0 cuts FOrder to nothing, and the next one numbers just the first remaining item before erasing it. The total work is then proportional to the number of deletions and no longer to its square, leaving aside whatever Erase does to the category links.

So I give FOrder a stronger meaning: it always holds the first items of the list in order, though not necessarily all of them. FOrderValid then says that FOrder covers the whole list. Number no longer rebuilds anything; it gives the next position to the first item that has none. Callers repeat it until the item they need is covered.

I also considered shifting the tail of FOrder at once on every insertion and removal. That would keep positions complete, but every edit would pay for the items behind it, even when nobody asks for a position afterwards. Cutting FOrder back keeps edits cheap and leaves the cost with the positional access, which is where the present lazy numbering already puts it.

The subtle point is stale positions. An item cut from FOrder keeps its old number, and that number may soon belong to another item. In the example, B still carries 2 after a2 has taken it. A check that the stored position is below FOrder.size() would therefore give a wrong answer for B. IsNumbered also requires that FOrder holds this very item at that position. Erase cuts FOrder before the list node is destroyed, so FOrder never keeps an iterator to a dead item.

Insert has two cases. If the item it goes before is numbered, or it goes to the end of a fully numbered list, the new item's position is known, so I cut FOrder where needed and let Number assign that position. Otherwise every numbered item already stands in front of the new one, and FOrder can stay as it is. I set FOrderValid to false right after the list insertion, because Number returns at once when the flag is true.

In Erase, a numbered item cuts FOrder at its own position, while an unnumbered one lies behind everything in FOrder and changes nothing there. Afterwards the flag follows from comparing the two sizes. That covers the removal of the final item from a fully numbered list, where the numbering stays complete as it does now. It also covers the removal of a single unnumbered final item, after which FOrder covers the whole list again.

At must keep its behaviour for a bad index. Today FOrder.at(index) throws std::out_of_range for a negative index or one past the end. The new loop runs only for an index inside the list, so a bad index numbers nothing and still reaches at(), which throws because FOrder is never longer than the list. Delete keeps its range check, calls At to number up to the index, and then erases through FOrder as before.

One line of the old Number must not survive: the reserve to the exact list size. It is harmless when the vector is filled from scratch in one pass. With incremental numbering, an exact reserve after every small growth could force a reallocation each time and copy the whole vector, which would bring back the cost I am trying to remove. Plain push_back grows the capacity geometrically, so I rely on that.

AddVariable deserves one special case. When the name is already the last item of the requested category, erasing it and inserting it again puts it back in the same place, yet the removal would cut FOrder at that point. I update the item in place instead. It takes the new spelling of the name, since matching ignores case, it stops being an outside item, and it gets the new value. The value has to drop the cached parse and the cached error exactly as Set does, so both go through one small helper, AssignValue. The comment about Erase moving h->last back becomes false, because that case no longer reaches Erase, so I rewrite it for the case that remains: a name that matches the following heading.

The class declaration can stay as it is. The two helpers are templates in an unnamed namespace, because Item is a private type that a free function cannot name but a template can deduce. The template loader and the template check ask IndexOf whether a name exists, and the loader probably mixes such checks with additions, so it may well benefit, though I have not measured anything.

Tests should compare every Name(i) with IndexOf of that name after each step of a mixed sequence, with lookups both before and behind the change, so that stale positions are exercised. An insertion into an early category followed by a lookup of the displaced heading is the most telling single case. A second test should re-add the last variable of a category with different casing and a new value after its old value has failed to parse, and expect the same index, the new spelling and a successful Compiled. A third should delete index 0 until the list is empty and then add again, checking that numbering restarts at 0.

@@ -1,11 +1,41 @@
 /*
  * Keeps the variables in a std::list indexed by case-folded name; each heading records the last
  * item of its block and each variable its heading, so adding after a block or erasing an item
- * fixes only a few links. Positional access uses FOrder, which Number rebuilds only after an edit
- * other than appending or removing the final item. Compiled parses a value once and caches the
- * tree or the error until Set replaces the value.
+ * fixes only a few links. Positional access uses FOrder, which always holds the first items of the
+ * list in order, though not always all of them: an edit cuts it back to the items before the
+ * change, and a lookup extends it only as far as it needs. FOrderValid tells that it covers the
+ * whole list. Compiled parses a value once and caches the tree or the error until Set or
+ * AddVariable replaces the value.
  */
 #include "platform/report/Variables.h"
+
+#include <cstddef>
+
+// Templates, because the item type is private to the class and can only be deduced here.
+namespace {
+
+// Whether `order` covers the item. An item cut from `order` keeps its old position, which another
+// item may have taken since, so the entry at that position must be this very item.
+template <typename Order, typename Iterator>
+bool IsNumbered(const Order& order, const Iterator& it)
+{
+    if (it->position < 0)
+        return false;
+    const std::size_t position = static_cast<std::size_t>(it->position);
+    return position < order.size() && order[position] == it;
+}
+
+// A new value drops the cached parse and error.
+template <typename VariableItem>
+void AssignValue(VariableItem& item, const QString& expression)
+{
+    item.value = expression;
+    item.compiled.reset();
+    item.compileError.clear();
+    item.compiledValid = false;
+}
+
+} // namespace
 
 QString TfrxVariables::Heading(const QString& name)
 {
@@ -21,23 +51,26 @@
 
 void TfrxVariables::Number() const
 {
-    // Otherwise every item is renumbered in list order, for example after an insertion inside a
-    // block.
+    // Numbers one item, the first that FOrder does not cover yet; callers repeat it until the
+    // item they need is covered.
     if (FOrderValid)
         return;
     auto& items = const_cast<std::list<Item>&>(FItems);
-    FOrder.clear();
-    FOrder.reserve(items.size());
-    for (Iter it = items.begin(); it != items.end(); ++it) {
-        it->position = static_cast<int>(FOrder.size());
-        FOrder.push_back(it);
-    }
-    FOrderValid = true;
+    const Iter it = FOrder.empty() ? items.begin() : std::next(FOrder.back());
+    it->position = static_cast<int>(FOrder.size());
+    // No reserve to the exact size: after repeated small edits it would reallocate every time.
+    FOrder.push_back(it);
+    FOrderValid = FOrder.size() == items.size();
 }
 
 const TfrxVariables::Item& TfrxVariables::At(int index) const
 {
-    Number();
+    // Items after `index` are left unnumbered. An index outside the list numbers nothing and is
+    // refused by at() below, as FOrder is never longer than the list.
+    if (index >= 0 && index < Count()) {
+        while (FOrder.size() <= static_cast<std::size_t>(index))
+            Number();
+    }
     return *FOrder.at(index);
 }
 
@@ -46,7 +79,9 @@
     const Iter it = Find(name);
     if (it == FItems.end())
         return -1;
-    Number();
+    // An item before the last change is still numbered; otherwise numbering stops at the item.
+    while (!IsNumbered(FOrder, it))
+        Number();
     return it->position;
 }
 
@@ -58,18 +93,23 @@
 
 TfrxVariables::Iter TfrxVariables::Insert(Iter before, Item item)
 {
+    // The position of the new item is known when the item it goes before is numbered, or when it
+    // goes to the end of a fully numbered list.
     const bool atEnd = before == FItems.end();
+    const bool known = atEnd ? FOrderValid : IsNumbered(FOrder, before);
     const Iter it = FItems.insert(before, std::move(item));
     // Overwrites any index entry under the same key, so callers look the name up first.
     FIndex.insert(it->key, it);
-    // Only an append keeps the numbering: with three items numbered, the new one takes position 3;
-    // an insertion inside the list shifts later positions.
-    if (atEnd && FOrderValid) {
-        it->position = static_cast<int>(FOrder.size());
-        FOrder.push_back(it);
-    } else {
-        FOrderValid = false;
-    }
+    // FOrder lacks the new item, at least until Number below adds it.
+    FOrderValid = false;
+    if (known) {
+        // With [ A, a1, B, b1 ] numbered, a2 inserted before B takes position 2; B and b1 leave
+        // FOrder and are numbered again when a lookup reaches them.
+        if (!atEnd)
+            FOrder.resize(static_cast<std::size_t>(before->position));
+        Number();
+    }
+    // Otherwise all numbered items stand before the new one and keep their positions.
     return it;
 }
 
@@ -102,13 +142,14 @@
         // which is the empty-block form.
         it->heading->last = std::prev(it);
     }
-    // Removing the final item leaves the other positions unchanged; any other removal forces
-    // renumbering.
-    if (FOrderValid && !FOrder.empty() && FOrder.back() == it)
-        FOrder.pop_back();
-    else
-        FOrderValid = false;
+    // The items before this one keep their positions; this one and those after it leave FOrder,
+    // which must happen before the item is destroyed. An item that is not numbered stands after
+    // all the numbered ones, so its removal does not touch them.
+    if (IsNumbered(FOrder, it))
+        FOrder.resize(static_cast<std::size_t>(it->position));
     FItems.erase(it);
+    // Still complete when the final item was removed.
+    FOrderValid = FOrder.size() == FItems.size();
 }
 
 void TfrxVariables::Set(const QString& name, const QString& expression)
@@ -130,11 +171,7 @@
         if (FLastHeading != FItems.end())
             FLastHeading->last = it;
     }
-    it->value = expression;
-    // A new value drops the cached parse and error.
-    it->compiled.reset();
-    it->compileError.clear();
-    it->compiledValid = false;
+    AssignValue(*it, expression);
 }
 
 void TfrxVariables::AddCategory(const QString& name)
@@ -166,8 +203,16 @@
     const Iter existing = Find(name);
     if (existing == h)
         return;   // a variable cannot be its own category
-    // Erasing first lets Erase move h->last back when this variable ended the block, before
-    // h->last is read below.
+    if (existing == h->last) {
+        // Already where it would be moved to: it is updated in place, so that no position
+        // changes. The name may differ in case, and an outside item becomes a declared one.
+        existing->name = name;
+        existing->outside = false;
+        AssignValue(*existing, expression);
+        return;
+    }
+    // Erasing comes before h->last is read below: when the name is that of the next category's
+    // heading, Erase joins that block to this one and moves h->last.
     if (existing != FItems.end())
         Erase(existing);
     // After the last item of the category's block: up to the next heading.
@@ -184,7 +229,7 @@
 {
     if (index < 0 || index >= Count())
         return;
-    Number();
+    At(index);   // numbers the items up to this one
     Erase(FOrder[index]);
 }
 
